The frame format in the channel's frame layer is spelled out as bare byte positions and low-byte-first arithmetic, separately where a request is built, where it is sent and where an answer is read. The rules that turn an answer's status and info bytes into messages are buried in the middle of `_GetResponse()`. A change to one side can silently miss the other. Please restructure this so that the head layout, the check word and the classification are each defined once and used from there. Frames, results and reported messages must stay exactly as they are.

The frame format has no single home today. `_FuelleRahmen()` writes the head as `d.frame[0]` to `d.frame[7]`. `_Transmit()` picks the sequence number out of `d.frame[5]`, and `_GetResponse()` reads `d.frame[3]`, `d.frame[4]`, `d.frame[5]`, `d.frame[6]` and `d.frame[7]`. Each function has to know the numbers by heart, and nothing in the code connects position 5 in the builder with position 5 in the two other functions.

The low-byte-first rule is repeated as well. The data length is split with a mask and a shift when a request is built, and joined with a shift and an or when an answer is read. The check word gets the same treatment at `kFrameHead + n` and `kFrameHead + n + 1`, again once in each direction. A comment in `_FuelleRahmen()` has to point at `_GetResponse()` to say that the two agree. If one of the four expressions changed alone, the compiler would accept it.

The third tangle is the classification. A lambda inside `_GetResponse()` both calls `_Report()` and remembers the last message in `classified`, while four tests on `status` and `info` decide what to pass to it. The rules depend only on those two bytes, yet they sit between the copy to the caller and the bookkeeping for `call_`. They can only be exercised by feeding a complete answer through a link.

I want three definitions. The first is the head: named positions, a small `FrameHead` struct, one function that writes a request head and one that reads a head. The second is the check word: one function that stores it and one that compares it, both built on the same pair of word helpers. The third is `Classify()`, which takes status and info and returns the messages in report order.

A packed struct laid over `d.frame` would also name the fields, but I reject it. The length field would then follow the byte order of the machine, whereas the frame is defined as low byte first. Explicit byte access keeps that rule independent of the platform. It also keeps `DATAGRAM` as it is, which matters because its declaration is in the header and other parts of the channel use it.

For the same reason everything new is local to this source file. New private methods on `CPcos` would need declarations in the class, and none of these helpers needs a channel anyway. They work on a byte pointer, a length or two status bytes. What remains in the member functions is the part that really needs the object: the sequence counter, the link, the error lock and the call status.

Bytes 3 and 4 need a neutral name, because they carry service and sub service in a request but status and info in an answer. I call them `code` and `detail` and state both meanings beside the positions. `ReadHead()` deliberately judges nothing. The start byte is still tested before it is called, and the announced length is still compared with `kFrameMaxData` before it sizes the next read. Bytes 1 and 2 of an answer are not examined today, and that stays so.

The order inside `_GetResponse()` must not move. Status and info are stored under `errorMutex_` before the check word is compared, and the caller's buffer is filled only after it matches. Reading the head once, after the start byte test, is safe for the later sequence comparison. The second receive writes from `d.frame + kFrameHead` onwards, so the eight head bytes do not change in between.

The amount still to be read, `n + kFrameCheck`, is currently written out five times around the second receive and its trace. One local constant, `rest`, covers these uses. An answer that stops short is treated as now: `_BrokenLink()` is called and the check word comparison still follows. Changing that outcome would be a different task, since callers such as the log-in code act on a negative result.

The classification needs a bounded container. Unknown, error and denied give at most one message each, and each entry of `kMsgQsInfo` at most one more, so with seven info messages ten places are enough. I derive the array size from the message table, so that the loop bound and the capacity cannot drift apart. Info bit 0x80 has no message today and still has none.

Take an answer with status 0x20 and info 0x05. Under the present lines the loop meets bits 0 and 2, reports codes 100 and 102 in that order, and `classified` ends on 102. Under the new lines `Classify()` returns two messages with the same codes in the same order, the loop hands both to `_Report()`, and `Last()` gives 102. With status 0x60 the denial comes third, so -27 is the last one in both versions.

Now take a request for service 10 without data when `sequence_` is 255. The counter goes to 1, the head is 0xCC 0x01 0x00 0x0A 0x00 0x01 0x00 0x00, and the frame length is 10. With 256 data bytes, bytes 6 and 7 become 0x00 and 0x01 and the length becomes 266. The helpers compute exactly these values, because they use the same mask, the same shift and the same covered range of `kFrameHead + n` bytes.

One case deserves care: a refusal can have no message at all. Status 0x20 with info 0 satisfies `kRefusalBits` but classifies to nothing, and the present code guards that with `classified != nullptr`. `Last()` returns a null pointer for an empty result, so the guard stays. `refusedStatus` is recorded while `refusedCode` and `refusedText` keep what they hold.

Because `Classify()` can be `constexpr`, its main rules can be pinned at compile time: no bits give no message, info 0x05 gives two with 102 last, and a denial takes the last place. I also assert that the length word ends exactly at `kFrameHead`. The channel's tests reach the frame functions through their own access class, so they should pin the runtime side: the wrap from 255 to 1, the 256-byte request, a wrong check word and the refusal without a message.

@@ -2,6 +2,7 @@
 // status.
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "zeldra/channel/crc16.h"
 #include "zeldra/channel/pcos.h"
@@ -35,6 +36,100 @@
 constexpr uint8_t kRequestByte1 = 0x01;
 constexpr uint8_t kRequestByte2 = 0x00;
 
+// Places of the fields in the head, shared by requests and answers.
+constexpr uint32_t kAtStart = 0;
+constexpr uint32_t kAtRequestByte1 = 1;
+constexpr uint32_t kAtRequestByte2 = 2;
+constexpr uint32_t kAtCode = 3;      // service of a request, status of an answer
+constexpr uint32_t kAtDetail = 4;    // sub service of a request, info of an answer
+constexpr uint32_t kAtSequence = 5;  // request number
+constexpr uint32_t kAtLength = 6;    // number of data bytes, a word
+static_assert(kAtLength + 2 == kFrameHead, "the data length ends the head");
+
+// The fields of a head that differ from one frame to the next.
+struct FrameHead {
+  uint8_t code;
+  uint8_t detail;
+  uint8_t sequence;
+  uint32_t dataLength;
+};
+
+// Both words of a frame, the data length and the check word, are stored low byte first.
+void PutWord(uint8_t* at, uint32_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFFU);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint32_t GetWord(const uint8_t* at) { return at[0] | (static_cast<uint32_t>(at[1]) << 8); }
+
+void WriteRequestHead(uint8_t* frame, const FrameHead& head) {
+  frame[kAtStart] = kFrameStart;
+  frame[kAtRequestByte1] = kRequestByte1;
+  frame[kAtRequestByte2] = kRequestByte2;
+  frame[kAtCode] = head.code;
+  frame[kAtDetail] = head.detail;
+  frame[kAtSequence] = head.sequence;
+  PutWord(frame + kAtLength, head.dataLength);
+}
+
+// Judges nothing: the start byte and the limit of the data length are the caller's to check.
+FrameHead ReadHead(const uint8_t* frame) {
+  return {frame[kAtCode], frame[kAtDetail], frame[kAtSequence], GetWord(frame + kAtLength)};
+}
+
+constexpr uint32_t FrameLength(uint32_t dataLength) {
+  return kFrameHead + dataLength + kFrameCheck;
+}
+
+// The check word covers head and data and stands right behind the data.
+void PutCheckWord(uint8_t* frame, uint32_t dataLength) {
+  const uint32_t covered = kFrameHead + dataLength;
+  PutWord(frame + covered, zeldra::Crc16Kermit(frame, covered));
+}
+
+bool CheckWordMatches(const uint8_t* frame, uint32_t dataLength) {
+  const uint32_t covered = kFrameHead + dataLength;
+  return GetWord(frame + covered) == zeldra::Crc16Kermit(frame, covered);
+}
+
+// The messages for the status and info bytes of an answer, in the order they are reported.
+struct Classification {
+  // One place each for unknown, error and denied, and one for each info message.
+  std::array<const Message*, 3 + std::size(kMsgQsInfo)> messages{};
+  std::size_t count = 0;
+
+  constexpr void Add(const Message& m) { messages[count++] = &m; }
+  constexpr const Message* Last() const { return count > 0 ? messages[count - 1] : nullptr; }
+};
+
+// The tests do not exclude each other, so one answer can give several messages.
+constexpr Classification Classify(uint8_t status, uint8_t info) {
+  Classification result{};
+  if ((status & kStatusUnknown) != 0) {
+    result.Add(kMsgQsUnknown);
+  }
+  if ((status & kStatusError) != 0) {
+    result.Add(kMsgQsError);
+  }
+  if ((status & kStatusInfo) != 0) {
+    for (std::size_t bit = 0; bit < std::size(kMsgQsInfo); ++bit) {
+      if ((info & (1U << bit)) != 0) {
+        result.Add(kMsgQsInfo[bit]);
+      }
+    }
+  }
+  if ((status & kStatusDenied) != 0) {
+    result.Add(kMsgQsDenied);
+  }
+  return result;
+}
+
+// Info 0x05 gives messages 0 and 2, the later one last, unless a denial follows.
+static_assert(Classify(0, 0).count == 0);
+static_assert(Classify(kStatusInfo, 0x05).count == 2);
+static_assert(Classify(kStatusInfo, 0x05).Last()->code == kMsgQsInfo[2].code);
+static_assert(Classify(kStatusInfo | kStatusDenied, 0x05).Last()->code == kMsgQsDenied.code);
+
 }  // namespace
 
 namespace zeldra {
@@ -58,25 +153,14 @@
     return kFrameRefused;
   }
   const auto n = static_cast<uint32_t>(length);
-  d.frame[0] = kFrameStart;
-  d.frame[1] = kRequestByte1;
-  d.frame[2] = kRequestByte2;
-  d.frame[3] = service;
-  d.frame[4] = sub;
   // Runs from 1 to 255 and back to 1, so no request carries the number 0.
   sequence_ = sequence_ == 255 ? 1 : static_cast<uint8_t>(sequence_ + 1);
-  d.frame[5] = sequence_;
-  d.frame[6] = static_cast<uint8_t>(n & 0xFFU);
-  d.frame[7] = static_cast<uint8_t>(n >> 8);
+  WriteRequestHead(d.frame, {service, sub, sequence_, n});
   if (n > 0) {
     std::memcpy(d.frame + kFrameHead, data, n);
   }
-  // Covers head and data. Like the length above, it is stored low byte first, as _GetResponse()
-  // reads it back.
-  const uint16_t crc = zeldra::Crc16Kermit(d.frame, kFrameHead + n);
-  d.frame[kFrameHead + n] = static_cast<uint8_t>(crc & 0xFFU);
-  d.frame[kFrameHead + n + 1] = static_cast<uint8_t>(crc >> 8);
-  d.length = n + kFrameHead + kFrameCheck;
+  PutCheckWord(d.frame, n);
+  d.length = FrameLength(n);
   return 0;
 }
 
@@ -87,7 +171,7 @@
   }
   // Noted before the send, so that _GetResponse() can tell the answer to this request from a stale
   // one.
-  sentSequence_ = d.frame[5];
+  sentSequence_ = ReadHead(d.frame).sequence;
   return _LinkTransmit(d.frame, d.length);
 }
 
@@ -115,14 +199,15 @@
   if (broken) {
     _BrokenLink();
   }
-  if (d.frame[0] != kFrameStart) {
+  if (d.frame[kAtStart] != kFrameStart) {
     if (!broken && zeldra::trace::TraceOn()) {
       zeldra::trace::TraceFrame(*clock_, false, d.frame, kFrameHead);
     }
     return kResponseBadStart;
   }
-  status = d.frame[3];
-  info = d.frame[4];
+  const FrameHead head = ReadHead(d.frame);
+  status = head.code;
+  info = head.detail;
   {
     // One lock for both, so a reader holding it sees a status and info from the same answer. They
     // are stored before the check word is compared.
@@ -130,7 +215,7 @@
     lastStatus_ = status;
     lastInfo_ = info;
   }
-  const uint32_t n = d.frame[6] | (static_cast<uint32_t>(d.frame[7]) << 8);
+  const uint32_t n = head.dataLength;
   // Two length bytes can announce up to 65535, so the limit is applied before the value sizes the
   // next read.
   if (n > kFrameMaxData) {
@@ -145,7 +230,8 @@
     return kResponseNoDriver;
   }
   received = 0;
-  if (!_LinkReceive(d.frame + kFrameHead, n + kFrameCheck, &received)) {
+  const uint32_t rest = n + kFrameCheck;
+  if (!_LinkReceive(d.frame + kFrameHead, rest, &received)) {
     if (zeldra::trace::TraceOn()) {
       zeldra::trace::TraceFrame(*clock_, false, d.frame, kFrameHead);
       zeldra::trace::TraceEvent(*clock_, "receive failed");
@@ -153,20 +239,17 @@
     return kResponseNoData;
   }
   if (zeldra::trace::TraceOn()) {
-    const uint32_t got = received < n + kFrameCheck ? received : n + kFrameCheck;
+    const uint32_t got = received < rest ? received : rest;
     zeldra::trace::TraceFrame(*clock_, false, d.frame, kFrameHead + got);
-    if (got < n + kFrameCheck) zeldra::trace::TraceEvent(*clock_, "time-out in the data");
-  }
-  if (received < n + kFrameCheck) {
+    if (got < rest) zeldra::trace::TraceEvent(*clock_, "time-out in the data");
+  }
+  if (received < rest) {
     _BrokenLink();
   }
-  d.length = n + kFrameHead + kFrameCheck;
+  d.length = FrameLength(n);
 
   // The data reaches the caller only once the check word has matched.
-  const uint16_t crc = zeldra::Crc16Kermit(d.frame, kFrameHead + n);
-  const uint16_t sent =
-      static_cast<uint16_t>(d.frame[kFrameHead + n] | (d.frame[kFrameHead + n + 1] << 8));
-  if (crc != sent) {
+  if (!CheckWordMatches(d.frame, n)) {
     return kResponseBadCheckWord;
   }
   // Data larger than the destination is not copied in part; the count is still returned and the
@@ -174,32 +257,14 @@
   if (destination != nullptr && destinationSize != 0 && n <= destinationSize) {
     std::memcpy(destination, d.frame + kFrameHead, n);
   }
-  // The tests below do not exclude each other. With info 0x05, messages 0 and 2 are both reported,
-  // and `classified` keeps the last one, unless a denial follows and replaces it.
-  const Message* classified = nullptr;
-  auto classify = [&](const Message& m) {
-    _Report(m);
-    classified = &m;
-  };
-  if ((status & kStatusUnknown) != 0) {
-    classify(kMsgQsUnknown);
-  }
-  if ((status & kStatusError) != 0) {
-    classify(kMsgQsError);
-  }
-  if ((status & kStatusInfo) != 0) {
-    for (unsigned bit = 0; bit < 7; ++bit) {
-      if ((info & (1U << bit)) != 0) {
-        classify(kMsgQsInfo[bit]);
-      }
-    }
-  }
-  if ((status & kStatusDenied) != 0) {
-    classify(kMsgQsDenied);
+  // Every message is reported, so the last one stays as the channel's last error.
+  const Classification classified = Classify(status, info);
+  for (std::size_t i = 0; i < classified.count; ++i) {
+    _Report(*classified.messages[i]);
   }
   // Only an answer to the request just sent counts for the call; a stale one is skipped by the
   // services that match.
-  if (collecting_ && d.frame[5] == sentSequence_) {
+  if (collecting_ && head.sequence == sentSequence_) {
     ++call_.answers;
     // Combines the bits of the call's answers, so a bit once set stays visible.
     call_.worst = static_cast<uint8_t>(call_.worst | status);
@@ -208,9 +273,9 @@
     if ((status & CPcos::kRefusalBits) != 0 && call_.refusedStatus == 0) {
       call_.firstRefused = callElement_;
       call_.refusedStatus = status;
-      if (classified != nullptr) {
-        call_.refusedCode = classified->code;
-        call_.refusedText = classified->text;
+      if (const Message* last = classified.Last(); last != nullptr) {
+        call_.refusedCode = last->code;
+        call_.refusedText = last->text;
       }
     }
   }
